Level scripts can only ask about two persons they already know by index. To learn who is near a place, a script has to try index after index, and each empty slot answers -1 and adds a warning to the log. A distance or zone test against a plain point is missing too.

Please let scripts call `getPersToPointDist` and `isPersonInPointZone`, and get the number of enabled persons in a zone and the nearest of them, optionally only the living: `getPersonCountInPersonZone`, `getNearestPersonInPersonZone`, `getPersonCountInPointZone` and `getNearestPersonInPointZone`. The main hero is left out of these searches. Existing functions keep their answers.

The distance and zone functions that scripts have today, `getPersToPersDist`, `getPersToPersDistSq`, `isMainHeroInPersonZone` and `isPersonInPersonZone`, all start from `PersonOffset`, which takes two person indices. That is fine for a question like whether person 4 is close to person 7. It does not help a script that has only a place, or that does not yet know which person it is asking about.

The second case is the more awkward one. To find out who stands near person 2, a script has to call `isPersonInPersonZone` with each possible index. `PersonOffset` is false, with a warning, unless both indices are persons, so every empty slot on the way costs a log line and a -1 that the script must tell apart from 0. A scan that is repeated often would fill the log with warnings about something that is not a mistake.

The scan therefore belongs on the C++ side, where an empty slot can simply be passed over. I do not want to make the existing functions quiet instead, because their warning is useful when a script really passes a wrong index. The searches still warn when the person at their centre is bad, since that is an index the script chose.

The rule for being in a zone should not get a second version. `isPersonInPersonZone` combines `WithinCube` with a cap of `kPersonZoneHeight`, which is 90, on the vertical offset. I move that combination into `WithinPersonZone` and use it for the pair test, the point test and the searches. `isMainHeroInPersonZone` uses the plain cube without the cap and stays that way, so the comment on the constant has to name it as the exception.

For distances, the sum of squares is written out in both pair functions. The point distance and the nearest search need the same sum, so it becomes `OffsetLengthSq`. An offset of (3, 4, 0) gives 25 from `getPersToPersDistSq` and 5 from `getPersToPersDist` today, and it gives the same numbers through the helper. A person at (3, 4, 0) measured from the point (0, 0, 0) then gives 5 from `getPersToPointDist`, and a bad index gives -1 as in the pair functions.

The option to count only the living needs one change further up. `PersonAbility` looks the ability up and logs a warning when the entity or the ability is missing. Inside a scan that would bring back exactly the noise I want to avoid. I split the lookup into `FindPersonAbility`, which says nothing, and let `PersonAbility` call it and add its warning as before. Its callers get the same pointer and the same log text.

A person whose life cannot be looked up needs a decision. `IsPersonAlive` answers true only when the RPG ability exists and `IsDead` is false, so a person without that ability is left out when the script asks for the living. Calling such a person alive would be a guess. With the option off, that person still counts, because the ability is then not consulted at all.

I also leave disabled persons out in every case. A script that switches a person off most likely regards that person as out of play, and a nearest search that returned such an index would be a trap. The centre person is skipped as well, otherwise the nearest person to person 2 would always be person 2 at distance 0. The centre itself may be disabled or dead, since only its position is used.

The main hero is skipped because `isMainHeroInPersonZone` already answers for him, and a script looking for persons around him would not want to find him. He may still be the centre: his index passed as `person` works like any other. The entity manager can move the player to another slot on a weapon change, so the search compares with `MainHeroIndex` at the time of the call instead of relying on a fixed slot.

As an example, person 2 stands at (0, 0, 0), slot 3 is empty, person 4 is at (50, 120, 0), person 5 at (60, 0, 80) and person 7 at (150, 90, 0), all enabled and none of them the hero. With a radius of 200, today's pairwise calls answer -1 with a warning for slot 3, 0 for person 4 because 120 exceeds 90, and 1 for persons 5 and 7, as a height of exactly 90 is still inside. The script then has to ask for distances separately to rank the two.

With the new search, `getPersonCountInPersonZone` for person 2 and radius 200 gives 2, and `getNearestPersonInPersonZone` gives 5, because the squared distance 10000 is below the 30600 of person 7. Slot 3 adds nothing to the log. If person 7 is dead and the script passes true for the last argument, the count drops to 1 and the nearest is still 5.

The failure values need some care. A count of 0 means that nobody is there, while -1 means that the centre is not a person. For the nearest person, -1 covers both, because it is the natural value for no person, and only the bad centre leaves a warning. The point searches have no centre person that could be wrong, so their count is never negative. When two persons are equally far away, the strict comparison keeps the lower index.

The scan is bounded by both `PersonCount` and `kMaxPersons`, so neither a negative count nor one beyond the table reads a wrong slot. One pass yields both results, and the squared distance is enough for ranking, so no square root is taken. The zone test comes before the lookup of the ability, which keeps the living filter limited to persons that are actually near. A negative radius contains nothing, as `WithinCube` already has it.

A test should pin down the example above, including the silent empty slot, and the height of exactly 90. It should also check that the hero, the centre and a disabled person are skipped, that a person without the RPG ability counts only with the option off, and that a bad centre gives -1 with one warning. The binding takes only a Lua boolean for a `bool` parameter, so scripts have to pass true or false there, not 1 or 0. The four existing distance and zone functions should be checked for unchanged answers.

@@ -1,5 +1,6 @@
 // Script functions on the persons of the person table and on the main hero: position, heading, health and
-// death, drawing and enabling, weapon ammunition, group and tools, distances and zone tests between persons,
+// death, drawing and enabling, weapon ammunition, group and tools, distances and zone tests between persons
+// and from persons to points, searches for the persons in a zone,
 // the hero's camera, crouch, grenades and control locks, two screen effects and the laser-aim beams.
 // A bad person index gives the function's failure value and one warning in the log.
 #include "Entity/Ability/MoverPostUpdateAb.h"
@@ -43,8 +44,8 @@
 // The rotation getters' failure value. The setters do not filter it, so a script that passes a
 // failed answer back stores -1000 as an angle.
 constexpr float kNoAngle = -1000.0f;
-// A vertical bound that isPersonInPersonZone applies on top of its radius; it matters only for
-// radii above 90.
+// A vertical bound that the zones around persons and points apply on top of their radius, except
+// in isMainHeroInPersonZone; it matters only for radii above 90.
 constexpr float kPersonZoneHeight = 90.0f;
 // Subtracted from the main hero's tool id in getPersonTool, so that tool 9903 is reported to
 // scripts as 3.
@@ -93,12 +94,18 @@
     return index < uint32_t(kMaxPersons) ? em->GetEntity(int(index)) : nullptr;
 }
 // Looks the ability up through the entity and does not consult the person table. A missing
-// manager, entity or ability all end in null and the same single warning, so callers need only
+// manager, entity or ability all end in null, without a warning: a search over many persons meets
+// such cases in the ordinary course.
+template <class T> T* FindPersonAbility(uint32_t index, int slot)
+{
+    CEntity* entity = PersonEntity(index);
+    return entity ? entity->GetAbility<T>(slot) : nullptr;
+}
+// The same for a person that the script named: null comes with one warning, so callers need only
 // test the pointer and return their failure value.
 template <class T> T* PersonAbility(const char* function, uint32_t index, int slot)
 {
-    CEntity* entity = PersonEntity(index);
-    T* ability = entity ? entity->GetAbility<T>(slot) : nullptr;
+    T* ability = FindPersonAbility<T>(index, slot);
     if (!ability)
         LogWritef(
             kLogWarning, __FILE__, __LINE__, false, "%s: person %d has no entity or ability", function, int32_t(index));
@@ -337,6 +344,11 @@
     return 1;
 }
 
+// The squared length of an offset; enough wherever distances are only compared.
+float OffsetLengthSq(const vector3& d)
+{
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
 // The offset between two persons' positions; false (with its warning) unless both are persons.
 bool PersonOffset(const char* function, uint32_t a, uint32_t b, vector3* d)
 {
@@ -356,12 +368,26 @@
 float getPersToPersDistSq(uint32_t a, uint32_t b)
 {
     vector3 d;
-    return PersonOffset("getPersToPersDistSq", a, b, &d) ? d.x * d.x + d.y * d.y + d.z * d.z : -1.0f;
+    return PersonOffset("getPersToPersDistSq", a, b, &d) ? OffsetLengthSq(d) : -1.0f;
 }
 float getPersToPersDist(uint32_t a, uint32_t b)
 {
     vector3 d;
-    return PersonOffset("getPersToPersDist", a, b, &d) ? std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) : -1.0f;
+    return PersonOffset("getPersToPersDist", a, b, &d) ? std::sqrt(OffsetLengthSq(d)) : -1.0f;
+}
+// The offset from a point to a person's position; false (with its warning) unless the index is a person.
+bool PointOffset(const char* function, uint32_t person, const vector3& point, vector3* d)
+{
+    const Person* p = ScriptPerson(function, person);
+    if (!p)
+        return false;
+    *d = p->position - point;
+    return true;
+}
+float getPersToPointDist(uint32_t person, const vector3& point)
+{
+    vector3 d;
+    return PointOffset("getPersToPointDist", person, point, &d) ? std::sqrt(OffsetLengthSq(d)) : -1.0f;
 }
 // A cube around the person, not a ball: each axis on its own, the bounds included.
 bool WithinCube(const vector3& d, float r)
@@ -379,14 +405,84 @@
         return -1;
     return WithinCube(d, r) ? 1 : 0;
 }
+// The zone of the remaining tests and of the searches. The height cap is the difference from
+// isMainHeroInPersonZone: with r = 200 an offset of (50, 120, 0) lies in the cube, but 120 exceeds
+// 90, so it is outside the zone.
+bool WithinPersonZone(const vector3& d, float r)
+{
+    return WithinCube(d, r) && std::fabs(d.y) <= kPersonZoneHeight;
+}
 int isPersonInPersonZone(uint32_t a, uint32_t b, float r)
 {
     vector3 d;
     if (!PersonOffset("isPersonInPersonZone", a, b, &d))
         return -1;
-    // The height cap is the difference from isMainHeroInPersonZone. With r = 200 an offset of (50,
-    // 120, 0) lies in the cube, but 120 exceeds 90, so the answer is 0.
-    return WithinCube(d, r) && std::fabs(d.y) <= kPersonZoneHeight ? 1 : 0;
+    return WithinPersonZone(d, r) ? 1 : 0;
+}
+int isPersonInPointZone(uint32_t person, const vector3& point, float r)
+{
+    vector3 d;
+    if (!PointOffset("isPersonInPointZone", person, point, &d))
+        return -1;
+    return WithinPersonZone(d, r) ? 1 : 0;
+}
+
+// True only for a person known to live; without the RPG ability the answer is false, with no warning.
+bool IsPersonAlive(uint32_t index)
+{
+    const CRpgAb* rpg = FindPersonAbility<CRpgAb>(index, kRpgSlot);
+    return rpg && !rpg->IsDead();
+}
+// What a search finds: the number of persons in the zone and the index of the nearest, -1 for nobody.
+struct ZoneSearch {
+    int count = 0;
+    int nearest = -1;
+};
+// Searches the zone around a point for enabled persons, on request only the living. The main hero
+// is left out, as isMainHeroInPersonZone answers for him, and so is the person `skip` (-1 for none).
+// Empty slots are passed over without a warning, since no script named them.
+ZoneSearch SearchPersonZone(const vector3& point, float r, bool aliveOnly, int skip)
+{
+    ZoneSearch found;
+    float nearestSq = 0.0f;
+    const int count = std::min<int>(PersonCount, kMaxPersons);
+    for (int i = 0; i < count; ++i) {
+        const Person* p = Models[i];
+        if (!p || !p->enabled || i == skip || i == MainHeroIndex)
+            continue;
+        const vector3 d = p->position - point;
+        // The ability is looked up last, so only for persons that are near.
+        if (!WithinPersonZone(d, r) || (aliveOnly && !IsPersonAlive(uint32_t(i))))
+            continue;
+        ++found.count;
+        // Of two persons equally far away the lower index stays.
+        const float distSq = OffsetLengthSq(d);
+        if (found.nearest < 0 || distSq < nearestSq) {
+            found.nearest = i;
+            nearestSq = distSq;
+        }
+    }
+    return found;
+}
+// The count tells an empty zone (0) from a bad centre person (-1, with its warning).
+int getPersonCountInPersonZone(uint32_t person, float r, bool aliveOnly)
+{
+    const Person* p = ScriptPerson("getPersonCountInPersonZone", person);
+    return p ? SearchPersonZone(p->position, r, aliveOnly, int(person)).count : -1;
+}
+// Here -1 stands for both; only a bad centre person leaves a warning.
+int getNearestPersonInPersonZone(uint32_t person, float r, bool aliveOnly)
+{
+    const Person* p = ScriptPerson("getNearestPersonInPersonZone", person);
+    return p ? SearchPersonZone(p->position, r, aliveOnly, int(person)).nearest : -1;
+}
+int getPersonCountInPointZone(const vector3& point, float r, bool aliveOnly)
+{
+    return SearchPersonZone(point, r, aliveOnly, -1).count;
+}
+int getNearestPersonInPointZone(const vector3& point, float r, bool aliveOnly)
+{
+    return SearchPersonZone(point, r, aliveOnly, -1).nearest;
 }
 
 // The person, unless the test refuses it: then null, with a warning that gives the reason.
@@ -775,7 +871,13 @@
         .def("getPersToPersDist", getPersToPersDist)
         .def("getPersToPersDistSq", getPersToPersDistSq)
         .def("isMainHeroInPersonZone", isMainHeroInPersonZone)
-        .def("isPersonInPersonZone", isPersonInPersonZone);
+        .def("isPersonInPersonZone", isPersonInPersonZone)
+        .def("getPersToPointDist", getPersToPointDist)
+        .def("isPersonInPointZone", isPersonInPointZone)
+        .def("getPersonCountInPersonZone", getPersonCountInPersonZone)
+        .def("getNearestPersonInPersonZone", getNearestPersonInPersonZone)
+        .def("getPersonCountInPointZone", getPersonCountInPointZone)
+        .def("getNearestPersonInPointZone", getNearestPersonInPointZone);
 
     m.def("getPersonWeaponAmmo", getPersonWeaponAmmo)
         .def("setPersonWeaponAmmo", setPersonWeaponAmmo)
